When the screen source reports no screens, getDisplayInfo() returns with sSpanIndex still holding the position found for an earlier list. spanIndex() promises the entry of the most recently built list, or -1, so the index should match the returned list in that case too.

getDisplayInfo() recomputes sSpanIndex in a loop near its end, and the comment there says this happens for every list. That is not true when screens is empty: the function returns int(ioDisplays.size()) before it reaches the loop, so sSpanIndex keeps whatever the previous call stored. The internal header documents spanIndex() as the entry of the most recently built list that is the left half of a stretched screen, or -1. After an empty screen list, that promise is broken.

Suppose an earlier call has found a stretched screen and left sSpanIndex at 0. If the next call gets no screens and an empty ioDisplays, it returns 0 entries, yet the index stays 0 and refers to an entry that does not exist. With the search also done before the early return, the index becomes -1. If the caller instead passes in an ordinary monitor followed by an entry with span set, the index stays 0 today and names the ordinary monitor, whereas it should be 1. For that reason, simply storing -1 before returning is not enough: ioDisplays may already contain entries, and some of them may be span halves.

I could drop the early return and let the empty case run through to the loop. That would also take it through the sorting of passed-in entries and the debug dump, so the caller's order could change and the one-shot dump could be used up on a list without new screens. Neither is wanted here. I therefore move the search into a small function in the anonymous namespace and call it from both exits. The rule itself stays as it is: among span entries the smallest x wins, the first one is kept on equal x, and -1 means there is none.

A test should build a list with a stretched screen first, then switch to a source that returns no screens and expect spanIndex() to be -1 for an empty vector. A second case should pass in a vector whose span entry is not at position 0, and check both the index and that the entries come back in their given order.

@@ -198,6 +198,18 @@
     }
 }
 
+// Among span entries the smallest x wins, which picks the left half of the leftmost stretched
+// screen; -1 when there is no span entry.
+int findSpanIndex(const std::vector<ZuDesktop::DisplayInfo>& inDisplays)
+{
+    int index = -1;
+    for (size_t i = 0; i < inDisplays.size(); ++i) {
+        if (inDisplays[i].span && (index < 0 || inDisplays[i].x < inDisplays[size_t(index)].x))
+            index = int(i);
+    }
+    return index;
+}
+
 void dump(const std::vector<ZuDesktop::DisplayInfo>& inDisplays, const char* inEnvironment)
 {
     RkLogFile& log = getTheLogInstance();
@@ -223,8 +235,11 @@
     } else {
         const std::vector<Internal::ScreenGeometry> screens =
             sScreenSource ? sScreenSource() : windowSystemScreens();
-        if (screens.empty())
+        if (screens.empty()) {
+            // Nothing is appended, but entries passed in may still hold a span half.
+            sSpanIndex = findSpanIndex(ioDisplays);
             return int(ioDisplays.size());
+        }
         appendFromScreens(ioDisplays, screens, outFromEnvironment);
         // Entries passed in are sorted together with the new ones, so the primary entry need not
         // end up first.
@@ -234,14 +249,8 @@
                          });
     }
 
-    // Recomputed for every list, environment lists included; among span entries the smallest x
-    // wins, which picks the left half of the leftmost stretched screen.
-    sSpanIndex = -1;
-    for (size_t i = 0; i < ioDisplays.size(); ++i) {
-        if (ioDisplays[i].span &&
-            (sSpanIndex < 0 || ioDisplays[i].x < ioDisplays[size_t(sSpanIndex)].x))
-            sSpanIndex = int(i);
-    }
+    // Recomputed for every list, environment lists included.
+    sSpanIndex = findSpanIndex(ioDisplays);
 
     // The flag is set back before writing, so only the first list after setDebugDumpEnabled(true)
     // reaches the log.
